ExclusiveFile's read and write give up when the system moves only part of the requested bytes or a signal interrupts the call, although the rest could still be transferred. A segment repair can then fail on a healthy file. Let both carry on until the whole count has been transferred, and still report false on a real error or when a read meets the file's end.

ExclusiveFile::read and ExclusiveFile::write each make one system call and compare its result with count. That treats three outcomes alike: a real error, the end of the file, and a call that stopped early for a reason that will pass. pread and pwrite may legitimately return fewer bytes than asked, or fail with errno set to EINTR before anything has moved. On a local disk this is rare for a regular file, but network and user-space file systems can do it, and Linux also caps a single call at 2147479552 bytes. Segment repair works through this class, so such a result probably makes it abandon a file that has nothing wrong with it.

Suppose a read of 4096 bytes at position 0 gets 1000 bytes from its first pread. At present 1000 is compared with 4096 and the caller gets false. With the new loop, a second call asks for the remaining 3096 bytes at position 1000, and the result is true once they arrive. Likewise, a 3221225472-byte read on Linux cannot succeed now, because the first call stops at the cap. Afterwards a further call requests the remaining 1073745920 bytes.

I want the loop in one helper, transferWhole, because the rules for advancing the pointer, the remaining count and the position are identical in both directions, and two copies could drift apart. The system call itself comes in as a small lambda, which keeps the buffer const for writing and mutable for reading. Leaving retries to callers would be worse: they receive only a bool, so they cannot tell how far a transfer got or whether repeating it makes sense. Repeating on EINTR also matches how the lock helper next to it already treats signals.

The stopping rules need care. An error other than EINTR returns false at once. A call that moves nothing ends the loop too, otherwise a read at the end of the file would spin forever. Reading 150 bytes from a 100-byte file therefore gets 100, then 0, and returns false as it does today, with the first 100 bytes filled in. A zero count still makes one system call, so it gives true on success and false for an invalid position, as now. A write that runs out of disk space midway makes another attempt, gets the error and returns false, and the part already written stays in the file, which is also the case at present. The comment in read speaks of a short read being false, so it has to be narrowed to the end of the file.

Tests can pin down a whole read and write at a non-zero position, a read crossing the end of the file, and a zero count. Partial and interrupted calls are hard to provoke on an ordinary disk. Since transferWhole takes the call as a parameter, its logic can at least be checked by reading it apart from the system.

@@ -19,6 +19,26 @@
 int fdOf (void* handle)
 {
     return (int) (intptr_t) handle;
+}
+
+// Repeats a positioned read or write until all its bytes went. One call may move fewer than it was
+// asked for, or none when a signal comes first; the next call takes up where it stopped.
+template <typename Byte, typename Transfer>
+bool transferWhole (Byte* bytes, size_t count, juce::int64 position, Transfer transfer)
+{
+    size_t done = 0;
+    for (;;)
+    {
+        const ssize_t moved = transfer (bytes + done, count - done, (off_t) position + (off_t) done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            return false;
+        done += (size_t) moved;
+        // A call that moves nothing, as at the file's end, would do so for ever.
+        if (done == count || moved == 0)
+            return done == count;
+    }
 }
 
 int lockRetryingOnSignals (int fd, int operation)
@@ -87,13 +107,18 @@
 
 bool ExclusiveFile::read (juce::int64 position, void* bytes, size_t count) const
 {
-    // A short read, as at the file's end, is false though some bytes may have been filled in.
-    return ::pread (fdOf (handle), bytes, count, (off_t) position) == (ssize_t) count;
+    // A read that meets the file's end or an error is false though some bytes may have been filled in.
+    return transferWhole ((char*) bytes, count, position,
+                          [fd = fdOf (handle)] (char* to, size_t left, off_t at)
+                          { return ::pread (fd, to, left, at); });
 }
 
 bool ExclusiveFile::write (juce::int64 position, const void* bytes, size_t count)
 {
-    return ::pwrite (fdOf (handle), bytes, count, (off_t) position) == (ssize_t) count;
+    // Likewise false when an error stops it midway, with the bytes before that already written.
+    return transferWhole ((const char*) bytes, count, position,
+                          [fd = fdOf (handle)] (const char* from, size_t left, off_t at)
+                          { return ::pwrite (fd, from, left, at); });
 }
 
 bool ExclusiveFile::truncate (juce::int64 newSize)
